The coin shop opens over the screen with a shade and lists each pack's coins and price, but the panel itself never says how many coins the player has. The balance bar is left behind the shade, so it is hard to judge which pack is needed or to see that a bought pack has been paid out. While the shop is open, show the current balance between the title and the cards and keep it up to date. When it rises, also show the amount gained for about three seconds. Coins earned while the shop was closed should not count as a gain.

The panel that BuildCoinPackShelf assembles has a title, one card per entry of CoinPacks::kPacks and a status line. Each card has a price text and a buy button wired straight to the store front. Nothing among these says what the player already owns. The bar that carries the balance belongs to the screen below, and the comment at the end of the builder says that the shade takes the taps of that screen while the panel is open. The player therefore has to choose a pack, and later check that it was paid, against a number that sits behind the shade.

The second half of that matters more than the first. A purchase is asynchronous: the click starts a payment, and the transaction observer credits the Wallet at some later moment. The panel may well still be open when the coins arrive. A balance written once on opening would then be wrong exactly when the player looks at it, so the line has to follow the Wallet for as long as the panel is on screen.

For the number itself I use Wallet::Balance(), which is the committed balance. Coins that are decided but still owed are kept apart by the Wallet and are not included. That is the right choice for a shop, because the line states what the player really has to spend. If owed coins are paid in while the shop is open, the balance rises and the line reports it like any other rise.

The obvious home for this would be CoinPackPanel, which already has Show, Hide and Update. But its text references are declared members, so another pair of texts would mean changing its header and its implementation for something that only the builder lays out. A small component local to this file keeps the feature where the layout is. It takes its two labels in the constructor, so it cannot exist without them, even if the world were to enable it as soon as it is added.

The next question is how to notice a change. The Wallet raises a change event after each commit, but its header declares no way to subscribe to it. The same event is also raised by AnnounceCounted, with counted coins on top of the balance, so a listener would have to tell the two apart. Reading the balance directly avoids both problems.

Reading it on every frame seems wasteful, since Balance() probably goes through the settings store. Four reads a second are enough for a number that a person is watching. I use a routine that waits kBalancePoll, 0.25 seconds, between reads. The wait is unscaled, so a changed game speed does not slow it down.

A routine also fits the panel's lifetime. The engine stops a component's routines when the component is disabled, and it calls OnEnable each time the object becomes active. Starting the routine in OnEnable therefore means that it runs while the panel is open and stops when the root is switched off. I assume here that Hide deactivates the root, as the builder itself does at the end, and that is worth a quick check. The builder leaves the root inactive, so a closed shop does no polling.

OnEnable also takes a fresh starting value and clears any gain. Suppose the player closes the shop with 12,500 coins, wins 300 in a level and opens it again. The line then reads "12,800" with no gain beside it, because those 300 coins did not arrive in the shop. Without that reset the first read would announce "+300" and suggest a purchase that never happened.

For the main case, take a balance of 12,500 and the pack of 26,000 coins. Today the open panel shows the same texts before and after the credit, as far as the balance is concerned. With the new line it shows "12,500" on opening. Within a quarter of a second of the credit it shows "38,500" with "+26,000" to its right. The gain is cleared after twelve further reads without a rise, which is kGainShown, 3 seconds.

Two rises close together need a decision. If a pack of 5,000 is credited one second after the 26,000, replacing the text would hide the first amount before its time was up. I add the rises together while a gain is showing, so the text becomes "+31,000" and the three seconds start again. A balance that falls is simply shown at its new value. It produces no negative gain, and a gain that is still showing runs out normally.

The position has to respect what is already there. The ribbon ends at -192 and the top of the card badges is at -142, which leaves 50 pixels. A row 36 high centred at -167 covers -185 to -149 and leaves 7 pixels on either side, so no card has to move. The amount sits on a dark plate with a coin at its left end. The gain stands outside the plate and is aligned left, so the balance does not shift when the gain appears or disappears.

Nothing changes for the callers. The menu and the shop scene call BuildCoinPackShelf with the same arguments and get the same panel back, and the store front, buy buttons, prices and status line are wired as before. Both amounts are formatted with CoinPackPanel::Grouped, whose documented form is "26,000", so the separators match that form. The row and its children get names of their own, all starting with PackBalance.

A test should build the shelf, set a balance with Wallet::Reset, show the panel and read PackBalanceText. It should then credit a pack, step the world by a little more than a quarter of a second, and expect the new balance and the gain. After a little more than three further seconds the gain text should be empty while the balance stays. Two more cases are worth pinning down: a credit made while the panel is hidden shows no gain on the next opening, and two credits within three seconds show their sum.

@@ -2,14 +2,20 @@
  * Builds the coin shop as a panel on its own canvas and leaves it closed. The builder finds or
  * makes the PurchaseIAP front, adds the CoinPackPanel, then lays out one card for each entry of
  * CoinPacks::kPacks. A card stores its coin and price texts in the panel by index and ties its buy
- * button to the front, so both must exist before the cards are made.
+ * button to the front, so both must exist before the cards are made. A row between the title and
+ * the cards shows the player's balance and follows it while the panel is open.
  */
 #include "game/scenes/CoinPackShelf.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
+#include "game/core/Wallet.h"
 #include "game/services/CoinPacks.h"
 #include "game/services/PurchaseIAP.h"
 #include "game/ui/CoinPackPanel.h"
@@ -32,11 +38,63 @@
 constexpr float kCardWidth = 230.0f;
 constexpr Color kCardColour = Color::Rgb8(255, 244, 214);
 constexpr Color kCardRim = Color::Rgb8(214, 168, 92);
+// The title ribbon ends at -250 + 58 = -192 and the card badges begin at 40 - 164 - 18 = -142; the
+// balance row stands in the middle of that gap.
+constexpr float kBalanceY = -167.0f;
+constexpr Vec2 kBalanceSize{240.0f, 36.0f};
+// Seconds between two reads of the balance, and how long a gain stays beside it.
+constexpr float kBalancePoll = 0.25f;
+constexpr float kGainShown = 3.0f;
 
 using BuyOperation = void (PurchaseIAP::*)();
 // Indexed like CoinPacks::kPacks: card i shows pack i and calls kBuy[i], so both lists must keep
 // the same order. A fifth pack needs an entry here and in kCount.
 constexpr BuyOperation kBuy[4] = {&PurchaseIAP::IAP1, &PurchaseIAP::IAP2, &PurchaseIAP::IAP3, &PurchaseIAP::IAP4};
+
+// Shows the balance while the panel is open, and beside it what came in since, for a moment. The
+// store pays a pack some time after the click, so the balance is read again and again.
+class ShelfBalance : public engine::Component {
+public:
+    ShelfBalance(engine::Text& amount, engine::Text& gain) : amount_(amount), gain_(gain) {}
+
+    // Every opening starts afresh: coins earned while the panel was closed are no gain.
+    void OnEnable() override {
+        balance_ = Wallet::Balance();
+        gained_ = 0;
+        gainLeft_ = 0.0f;
+        Write();
+        StartRoutine(Follow());
+    }
+
+private:
+    // Stopped by the engine when the panel is switched off.
+    engine::Routine Follow() {
+        for (;;) {
+            co_await engine::WaitSeconds{kBalancePoll, true};
+            const Wallet::Coins balance = Wallet::Balance();
+            if (balance > balance_) {
+                // Gains that follow each other closely are shown as one sum.
+                gained_ += balance - balance_;
+                gainLeft_ = kGainShown;
+            } else if (gained_ > 0) {
+                gainLeft_ -= kBalancePoll;
+                if (gainLeft_ <= 0.0f) gained_ = 0;
+            }
+            balance_ = balance;
+            Write();
+        }
+    }
+    void Write() {
+        amount_->SetText(CoinPackPanel::Grouped(balance_));
+        gain_->SetText(gained_ > 0 ? "+" + CoinPackPanel::Grouped(gained_) : std::string());
+    }
+
+    engine::Ref<engine::Text> amount_;
+    engine::Ref<engine::Text> gain_;
+    Wallet::Coins balance_ = 0;
+    Wallet::Coins gained_ = 0;
+    float gainLeft_ = 0.0f;
+};
 
 // A heap of coins that grows with the pack: one coin for the smallest, a tall pile
 // for the biggest.
@@ -84,6 +142,21 @@
     buy.onClick.Add(&front, kBuy[i]);
 }
 
+// A coin and the balance on a dark plate; a gain appears to the right of the plate, so the balance
+// keeps its place.
+void BalanceRow(World& world, GameObject& content) {
+    const float half = kBalanceSize.x * 0.5f;
+    GameObject& row = HudKit::Node(world, content, "PackBalance", {0.0f, kBalanceY});
+    HudKit::Plate(world, row, "PackBalancePlate", HudKit::kInk, {}, kBalanceSize, kBalanceSize.y * 0.5f);
+    HudKit::Picture(world, row, "PackBalanceCoin", "coin", {-half + 20.0f, 0.0f}, {30.0f, 30.0f});
+    engine::Text& amount = HudKit::Label(world, row, "PackBalanceText", "", {14.0f, 0.0f},
+                                         {kBalanceSize.x - 52.0f, kBalanceSize.y}, 26.0f, HudKit::kGold);
+    engine::Text& gain = HudKit::Label(world, row, "PackBalanceGain", "", {half + 112.0f, 0.0f},
+                                       {200.0f, kBalanceSize.y}, 26.0f, Color::Rgb8(76, 196, 84),
+                                       engine::TextAlign::Left);
+    row.Add<ShelfBalance>(amount, gain);
+}
+
 } // namespace
 
 CoinPackPanel& BuildCoinPackShelf(World& world, GameObject& coinBar) {
@@ -105,6 +178,8 @@
                   HudKit::kCream)
         .style.outlineWidth = 4.0f;
 
+    BalanceRow(world, content);
+
     auto& panel = root.Add<CoinPackPanel>();
     panel.purchase = *front;
     for (std::size_t i = 0; i < CoinPacks::kPacks.size(); ++i) PackCard(world, content, panel, *front, i);
@@ -121,7 +196,8 @@
                                               {110.0f, 0.0f}, 60.0f);
     plus.onClick.Add(&panel, &CoinPackPanel::Show);
     // Switching root off takes the shade with it, so the screen below gets its taps until the
-    // panel opens.
+    // panel opens. The balance row is under root too, so a closed panel does not follow the
+    // balance.
     root.SetActive(false);
     return panel;
 }
